The colour selector tests look for the cursor's triangles on one row of the patch, the row of background 8. A triangle left behind on another row, or drawn on the wrong row after a vertical move, goes unnoticed. Patch edges are tried on the right side alone, and no test looks at the read-outs and cursor of all eleven elements in turn. The tests should check the cursor against the whole patch wherever they picture it, cover all four edges with and without a mouse, and check what each element shows when the selector reaches it.

The cursor on the patch is a pair of triangles in the gaps beside one cell, so it has two coordinates: the foreground picks the column and the background picks the row. The present pictures of a moved cursor pin down only the first. They all use the place `kRow11`, which is a single row, 49 columns wide, where background 8 stands. Whatever the selector draws or forgets to erase on the other fifteen rows is outside the comparison.

`EscKeepsTheCandidateColours` shows the gap most clearly. It ends with the cursor at 11 on 9, and it checks the scheme, the element number and the coordinates in `SelectorState`. It never looks at the screen. Background 9 stands on row 12, so the triangles belong there, in columns 34 and 37. If the selector drew the new pair but left the old one on row 11, or did not redraw the cursor at all, this test would still pass.

The edge test has the same limit in another form. It takes the cursor to 15 on 8 with End and then tries one step to the right, once with the mouse and once with the arrow key. The mouse session stays at 15 on 8 and the keyboard session comes out at 0 on 8. Both results lie on row 11, so the one-row picture is enough there, but the left, top and bottom edges are not tried in this test. The contract of `MoveColourCursor` speaks of any edge, not of the right one.

The third gap is the walk through the elements. The default scheme makes it hard to see mistakes, because several elements share their colours: elements 1 and 3 are both 11 on 8. A selector that moved on to the next element but kept the old cursor could look right by accident. The tests here read the element name for element 1 and element 3, but a test that stops at each of the eleven and compares the name, both colour read-outs and the cursor is what would settle the matter.

For the picture, I replace the one-row place with one that covers the whole patch, rows 3 to 18 and columns 1 to 49. Writing sixteen rows by hand for each expected cursor would bury the tests in raw strings that differ in two glyphs. A small function, `PatchPicture`, builds the picture from the foreground and background. Each test then states the cursor it expects as two numbers, which outside the resume test are the same numbers it already uses in its checks of the scheme.

I considered comparing whole cells instead, with `PatchScreen` plus two triangles, which would also cover attributes. I decide against it. The present checks of a moved cursor compare glyphs, and nothing in them states what attribute an erased gap should have. A glyph picture of the whole patch contains everything the one-row pictures check and extends it to the other rows, without asserting something that still has to be settled.

The builder has one spot that needs care. A row has sixteen cells but seventeen gaps, and the last gap, in column 49, belongs to no cell that follows it. With foreground 15 the right triangle stands exactly there, so the function handles that gap after the loop over the cells. With foreground 0 the left triangle is in column 1 and the right one in column 4, which the ordinary path covers. The edge cases use both ends, so a slip in the builder would show up as a failure there.

With that in place, the existing pictures translate directly. The check after the move to 12 on 8 becomes the whole patch with the cursor at 12 on 8, and so does the one after the round trip through the elements. The check at the end of the resume test becomes 11 on 8. The Esc test gains a picture at 11 on 9, which requires the pair on row 12 and blanks in every gap of row 11. That is the input for which the present lines say nothing and the new ones say something definite.

For the edges I turn the test into a table of four cases. Starting from 11 on 8, End reaches foreground 15 in one press, eleven presses of Left reach foreground 0, seven of Down reach background 15, and eight of Up reach background 0. One more step in the same direction goes over the edge. I keep End for the right edge, because the present test uses it and changing it to four presses of Right would lose the only use of that key in these lines.

In the session with a mouse, I queue both a mouse motion and the arrow key after the cursor has reached the edge. The contract says that a step past an edge is refused when a mouse is present, whatever produced it, while the present test tries the motion alone. Putting both in one session does not hide a mistake: if the motion wrapped from 15 to 0, the following Right would lead to 1, which is still not 15. The other three directions work the same way.

Without a mouse, the same extra step must wrap round and leave the other coordinate alone. Left from 0 on 8 gives 15 on 8, Down from 11 on 15 gives 11 on 0, and Up from 11 on 0 gives 11 on 15. For the two vertical cases the cursor ends on row 3 or row 18 of the screen, where the old one-row picture could not have seen it. Checking the scheme and the picture together ties the stored colours to what is drawn.

For the walk through the elements, I give the session a scheme in which no two elements agree in either colour: element n gets foreground n + 4 and background 12 - n. Element 1 is then 5 on 11 and element 11 is 15 on 1. Every move to the next element changes both row and column, so a stale cursor or read-out cannot match by chance. The range also avoids colour 0, whose read-out has a special attribute of its own and would only complicate this test.

The test takes twelve copies of the screen, one before each Enter and the last one before Esc, so the final copy shows element 1 again after element 11. For each copy it compares the patch, the three read-out rows and the colours of the two values. The expected texts come from `kColourNames` and `ElementKey`, so the test does not repeat those tables. Their wording is fixed for element 1 in the literal check of its name, and a wrong entry in a table is probably a matter for the tests of that table.

At the end, the scheme must be equal to the one put in, because Enter without a move keeps an element's colours, and no step may be left over. The program itself does not change. All the new expectations follow from behaviour that the interface comments state or the present tests already rely on, so I expect the tests to pass as the selector stands. What they gain is that a mistake in a vertical move, at an edge or on a later element now has somewhere to show.

@@ -44,9 +44,34 @@
   return {static_cast<std::int16_t>(fg), static_cast<std::int16_t>(bg)};
 }
 
-// Row 11 of the patch, the colours on background 8, where the cursor of the first elements
-// of the default scheme stands: its triangles in the gaps beside its cell.
-constexpr zz::testing::Place kRow11{.row = 11, .column = 1, .width = 49};
+// The whole patch with its gap columns, and the three read-outs below it.
+constexpr zz::testing::Place kPatch{.row = 3, .column = 1, .width = 49, .height = 16};
+constexpr zz::testing::Place kReadouts{.row = 20, .column = 1, .width = 49, .height = 3};
+
+// The glyphs of kPatch with the cursor on cell (f, b): its triangles in the gaps beside that
+// cell and blanks in all the other gaps, so a triangle left behind on any row shows.
+std::string PatchPicture(int f, int b) {
+  std::string picture;
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      picture += row != b ? " " : column == f ? "►" : column == f + 1 ? "◄" : " ";
+      picture += "QZ";
+    }
+    // The gap after the last cell, in column 49.
+    picture += row == b && f == 15 ? "◄\n" : " \n";
+  }
+  return picture;
+}
+
+// The glyphs of kReadouts for an element with these colours.
+std::string ReadoutPicture(int element, const core::ColourElement& colours) {
+  const auto value = [](std::int16_t colour) {
+    return std::to_string(colour) + "/" +
+           std::string(kColourNames.at(static_cast<std::size_t>(colour)));
+  };
+  return " Foreground: " + value(colours.fg) + "\n Background: " + value(colours.bg) +
+         "\n Element:    " + std::string(core::ElementKey(element));
+}
 
 // The preview of the scheme as DrawPreview paints it over the cleared patch screen.
 void PutPreview(pc::CellMemory& cells, const core::ColourScheme& scheme) {
@@ -192,7 +217,7 @@
   PutPreview(expected, scheme);
   EXPECT_EQ(Differences(expected, shown, 3, 50, 23, 80), "") << "the preview";
   // The old right triangle's gap is the new left triangle's: erased first, then drawn.
-  EXPECT_TRUE(ShowsPicture(s.cells(), kRow11, " QZ QZ QZ QZ QZ QZ QZ QZ QZ QZ QZ QZ►QZ◄QZ QZ QZ"));
+  EXPECT_TRUE(ShowsPicture(s.cells(), kPatch, PatchPicture(12, 8)));
   EXPECT_EQ(s.text(20, 14, 18), "12/Light Red      ");
   EXPECT_EQ(s.cell(20, 14).attr, 12);
   const core::SelectorState& st = s.p.state.selector;
@@ -222,7 +247,34 @@
   // to 12 on 8 and no longer to 11.
   EXPECT_EQ(Colours(st.entryF, st.entryB), Colours(12, 8));
   EXPECT_EQ(s.text(22, 2, 37), "Element:    BACKGROUND_COLOR         ");
-  EXPECT_TRUE(ShowsPicture(s.cells(), kRow11, " QZ QZ QZ QZ QZ QZ QZ QZ QZ QZ QZ QZ►QZ◄QZ QZ QZ"));
+  EXPECT_TRUE(ShowsPicture(s.cells(), kPatch, PatchPicture(12, 8)));
+}
+
+TEST(ColourSelector, EachElementShowsItsNameItsColoursAndTheCursorOnThem) {
+  // Elements 1 and 3 of the default scheme are both 11 on 8, so a cursor that stayed behind could
+  // look right by chance. Here no two elements agree in either colour.
+  core::ColourScheme scheme;
+  for (int element = 1; element <= core::kElementCount; ++element) {
+    core::ElementOf(scheme, element) = Colours(element + 4, 12 - element);
+  }
+  Session s;
+  s.p.state.currentScheme = scheme;
+  constexpr int kShots = core::kElementCount + 1;  // the last one shows element 1 again
+  pc::CellMemory shots[kShots];
+  for (int i = 0; i < kShots; ++i) s.captureThenKey(shots[i], i + 1 < kShots ? kEnter : kEsc);
+  EXPECT_EQ(RunColourSelector(s.p), core::Screen::kSavePrompt);
+  EXPECT_EQ(s.sm.stepsLeft(), 0u);
+
+  for (int i = 0; i < kShots; ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i + 1));
+    const int element = i % core::kElementCount + 1;
+    const core::ColourElement colours = core::ElementOf(scheme, element);
+    EXPECT_TRUE(ShowsPicture(shots[i], kPatch, PatchPicture(colours.fg, colours.bg)));
+    EXPECT_TRUE(ShowsPicture(shots[i], kReadouts, ReadoutPicture(element, colours)));
+    EXPECT_EQ(CellOf(shots[i], 20, 14).attr, colours.fg);
+    EXPECT_EQ(CellOf(shots[i], 21, 14).attr, colours.bg);
+  }
+  EXPECT_EQ(s.p.state.currentScheme, scheme);
 }
 
 TEST(ColourSelector, EscKeepsTheCandidateColours) {
@@ -233,6 +285,7 @@
   const core::SelectorState& st = s.p.state.selector;
   EXPECT_EQ(st.element, 1);
   EXPECT_EQ(Colours(st.f, st.b), Colours(11, 9));
+  EXPECT_TRUE(ShowsPicture(s.cells(), kPatch, PatchPicture(11, 9)));
   EXPECT_EQ(Colours(st.entryF, st.entryB), Colours(11, 8));
 }
 
@@ -331,7 +384,7 @@
 
   EXPECT_EQ(Differences(atEsc, resumed), "");
   // The triangles of element 2's cursor were erased before element 3's were drawn.
-  EXPECT_TRUE(ShowsPicture(s.cells(), kRow11, " QZ QZ QZ QZ QZ QZ QZ QZ QZ QZ QZ►QZ◄QZ QZ QZ QZ"));
+  EXPECT_TRUE(ShowsPicture(s.cells(), kPatch, PatchPicture(11, 8)));
   EXPECT_EQ(s.text(22, 14, 17), "WINDOW_TEXT_COLOR");
   EXPECT_EQ(core::ElementOf(s.p.state.currentScheme, core::kWindowColor), Colours(15, 8));
   EXPECT_EQ(s.p.state.selector.element, 3);
@@ -401,21 +454,39 @@
 }
 
 TEST(ColourSelector, PatchEdgeStopsTheMouseButWrapsForTheKeyboard) {
-  Session withMouse(pc::Display::VgaColour, pc::kTwoButtonMouse);
-  // End puts the cursor at f 15, so one more step to the right goes over the edge. The mouse stays
-  // there; the keyboard session below comes out at f 0.
-  withMouse.sm.extended(kEnd).mouseMove(0, 1).key(kEsc);
-  EXPECT_EQ(RunColourSelector(withMouse.p), core::Screen::kSavePrompt);
-  EXPECT_EQ(core::ElementOf(withMouse.p.state.currentScheme, 1), Colours(15, 8));
-  EXPECT_TRUE(
-      ShowsPicture(withMouse.cells(), kRow11, " QZ QZ QZ QZ QZ QZ QZ QZ QZ QZ QZ QZ QZ QZ QZ►QZ◄"));
-
-  Session keyboard;
-  keyboard.sm.extended(kEnd).extended(kRight).key(kEsc);
-  EXPECT_EQ(RunColourSelector(keyboard.p), core::Screen::kSavePrompt);
-  EXPECT_EQ(core::ElementOf(keyboard.p.state.currentScheme, 1), Colours(0, 8));
-  EXPECT_TRUE(
-      ShowsPicture(keyboard.cells(), kRow11, "►QZ◄QZ QZ QZ QZ QZ QZ QZ QZ QZ QZ QZ QZ QZ QZ QZ"));
+  struct Edge {
+    const char* name;
+    std::uint8_t reach;  // the key that leads from 11 on 8 to the edge, and how often
+    int presses;
+    std::uint8_t beyond;  // one step over the edge, as a key and as mouse motion
+    int rows, columns;
+    core::ColourElement at, wrapped;
+  };
+  const Edge edges[] = {
+      {"right", kEnd, 1, kRight, 0, 1, Colours(15, 8), Colours(0, 8)},
+      {"left", kLeft, 11, kLeft, 0, -1, Colours(0, 8), Colours(15, 8)},
+      {"bottom", kDown, 7, kDown, 1, 0, Colours(11, 15), Colours(11, 0)},
+      {"top", kUp, 8, kUp, -1, 0, Colours(11, 0), Colours(11, 15)},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    Session withMouse(pc::Display::VgaColour, pc::kTwoButtonMouse);
+    Session keyboard;
+    for (int i = 0; i < e.presses; ++i) {
+      withMouse.sm.extended(e.reach);
+      keyboard.sm.extended(e.reach);
+    }
+    // Where there is a mouse, the arrow key is refused at the edge just as the motion is.
+    withMouse.sm.mouseMove(e.rows, e.columns).extended(e.beyond).key(kEsc);
+    EXPECT_EQ(RunColourSelector(withMouse.p), core::Screen::kSavePrompt);
+    EXPECT_EQ(core::ElementOf(withMouse.p.state.currentScheme, 1), e.at);
+    EXPECT_TRUE(ShowsPicture(withMouse.cells(), kPatch, PatchPicture(e.at.fg, e.at.bg)));
+
+    keyboard.sm.extended(e.beyond).key(kEsc);
+    EXPECT_EQ(RunColourSelector(keyboard.p), core::Screen::kSavePrompt);
+    EXPECT_EQ(core::ElementOf(keyboard.p.state.currentScheme, 1), e.wrapped);
+    EXPECT_TRUE(ShowsPicture(keyboard.cells(), kPatch, PatchPicture(e.wrapped.fg, e.wrapped.bg)));
+  }
 }
 
 TEST(ColourSelector, MouseAtRestGivesNothing) {
